When the game services store is damaged at start-up and cannot be moved aside, the client logs that and starts empty. The next new score or achievement then replaces the damaged file, which destroys the only copy of the player's earlier records. A file that becomes damaged while the game is running is overwritten the same way, without a word.

A damaged store must not be overwritten when records are saved. It should first be moved aside under its usual broken name. If that is still impossible, it should stay untouched, with an error line, while the new records remain in memory. Start-up behaviour and its log texts stay as they are.

`Load` handles a damaged store by renaming it to the name from `BrokenName`. If `std::rename` fails, it logs "could not be moved aside" and "starting empty", then returns. At that point the damaged file is still at `path_`, and nothing records that fact. `Write` then calls `AtomicWriteFile` on the same `path_` without looking at what is there. `AtomicWriteFile` writes a temporary file and renames it over the target, so the first successful save discards the damaged file for good. That file may be a single bad line away from a full set of records, and keeping it is the whole reason for moving it aside.

This needs the rename to fail and a later write to succeed, which is uncommon but possible. The folder may be read-only at start-up and writable later, or a full disk may get space back. The two operations also use different names: the broken name adds more characters than the temporary name, so a very long file name can fail in one and work in the other. In addition, a file damaged by something else after `Load` is replaced with no check and no log line.

Take a store at `data/services.txt` whose content `Parse` refuses, in a folder that is read-only at start-up. Today `Load` logs the failed move and the records are empty. The folder then becomes writable and the player reports a score of 900. `Write` replaces the file with a store holding that one score, and the old content is gone. With the new check, `Write` finds that the file is still damaged and renames it to `data/services.txt.broken-` plus the date and time. Only then does it write the store with the 900, so both files exist.

If the folder is still read-only when the 900 is reported, today's `AtomicWriteFile` fails because it cannot create its temporary file, and the damaged file survives by luck. In the new code the move fails first, one error line says that the new records are kept in memory only, and `Write` returns before touching the path. The next time `Write` runs, it tries the move again, so the client recovers once the folder allows it.

The obvious alternative is a flag that `Load` sets when the move fails. It would need a new class member, and it would only describe the file as it was at start-up, so it would miss later damage. Checking the file itself in `Write` covers both cases with one rule. The price is one extra read and parse for each save. The store is a small text file, and saves probably happen only when the records really change, so I accept that cost.

`Load` and `Write` must agree on what counts as damaged, so I put that decision into one helper, `ReadStore`. It returns the parsed records, an empty set when nothing is at the path, and `nullopt` with `why` set when the file is unreadable or refused by `Parse`. The empty set matters for `Write`, because the very first save has no file yet and must go straight through. A second helper, `MoveAside`, does the rename and the logging and reports whether it worked. The endings of its two messages are parameters, because "starting empty" would be wrong in the middle of a session, while the start-up texts have to stay exactly as they are.

One trade-off is deliberate. If the move never succeeds although a plain write would, new records are not saved for that session, whereas today they are. I prefer that to destroying the older records, and the error line makes the state clear. A store that is merely unreadable for a moment may be moved aside during a save, but nothing is lost then, since its content is kept under the broken name and the records in memory are written afresh.

A test should open a valid store, overwrite the file with garbage, report a score, and then expect the garbage under a broken name and a store that parses with the new score. A second test should make the folder read-only before opening a damaged store, report a score, and check that the bytes are unchanged and the score is still returned by `Scores`. After the folder is made writable, another new record should leave both files in place. An ordinary first save to a missing file should log no error.

@@ -35,6 +35,34 @@
   }
 }
 
+// The records kept at path, empty when nothing is there yet; nullopt (with why
+// set) when the file is damaged.
+std::optional<GameServicesRecords> ReadStore(const std::string& path, std::string& why) {
+  if (std::optional<std::vector<uint8_t>> bytes =
+          ReadFileLimited(path, FileGameServices::kMaxFileSize)) {
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return FileGameServices::Parse(text, why);
+  }
+  if (!PathExists(path)) return GameServicesRecords();  // nothing unlocked yet
+  why = "it cannot be read";  // ReadFileLimited said why on the log
+  return std::nullopt;
+}
+
+// Renames a damaged store to its broken name; false when it is still at path.
+// The error line ends with ifMoved or ifStuck.
+bool MoveAside(const std::string& path, const std::string& why, const char* ifMoved,
+               const char* ifStuck) {
+  const std::string broken = BrokenName(path);
+  if (std::rename(path.c_str(), broken.c_str()) != 0) {
+    Log::Error("game services store " + path + " is damaged (" + why +
+               ") and could not be moved aside (" + std::strerror(errno) + "); " + ifStuck);
+    return false;
+  }
+  Log::Error("game services store " + path + " is damaged (" + why + "); kept it as " + broken +
+             " and " + ifMoved);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FileGameServices> FileGameServices::Open(std::string path, const Clock* clock) {
@@ -46,25 +74,10 @@
 void FileGameServices::Load() {
   records_.Clear();
   std::string why;
-  if (std::optional<std::vector<uint8_t>> bytes = ReadFileLimited(path_, kMaxFileSize)) {
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (std::optional<GameServicesRecords> records = Parse(text, why)) {
-      records_ = std::move(*records);
-      return;
-    }
-  } else if (!PathExists(path_)) {
-    return;  // nothing unlocked yet
-  } else {
-    why = "it cannot be read";  // ReadFileLimited said why on the log
-  }
-  const std::string broken = BrokenName(path_);
-  if (std::rename(path_.c_str(), broken.c_str()) != 0) {
-    Log::Error("game services store " + path_ + " is damaged (" + why +
-               ") and could not be moved aside (" + std::strerror(errno) + "); starting empty");
-    return;
-  }
-  Log::Error("game services store " + path_ + " is damaged (" + why + "); kept it as " + broken +
-             " and started with no records");
+  if (std::optional<GameServicesRecords> records = ReadStore(path_, why))
+    records_ = std::move(*records);
+  else
+    MoveAside(path_, why, "started with no records", "starting empty");
 }
 
 std::string FileGameServices::Serialize(const GameServicesRecords& records) {
@@ -151,6 +164,12 @@
 }
 
 void FileGameServices::Write() {
+  // A damaged file may still be here: Load could not move it, or it broke since.
+  // It is the only copy of what it holds, so it is moved now or left alone.
+  std::string why;
+  if (!ReadStore(path_, why) &&
+      !MoveAside(path_, why, "started a new file", "the new records are kept in memory only"))
+    return;
   // A failed write is logged by the file helpers; the records stay in memory
   // and the next change tries the whole file again.
   AtomicWriteFile(path_, std::string_view(Serialize(records_)));
